The screen image tests look at the picture only where something was drawn. In the text test both coloured cells sit in row 0, and a single pixel stands for the blank rest. In the graphics test almost nothing around the set pixel is compared. A stray mark, or a cell placed in the wrong row, could pass unnoticed. The tests should also cover the empty ground, cells and cursors away from the top left corner, parked, switched-off and split cursors in the picture, the 350-line mode, and repeated blink cycles. Existing checks must stay.

The tests around text_screen_image and graphics_screen_image are exact where they look, but they look at little. In the text test, the pixel loops cover x from 0 to 15 and y from 0 to 15, which is two cells in a picture of 640 by 400. After them a single comparison, on.at(16, 0) against rgb(0), represents the other 1998 cells. For the opposite blink phase there is no such comparison at all beside the two cells.

That leaves room for a whole class of faults. With both cells in row 0, the row never contributes to the position, so an error in the vertical step of a cell has no effect on the compared pixels. A cursor drawn a second time further down, or a glyph that spills below its cell, would also pass. I have no sign that the renderer does any of this. The need is that the tests could not tell if it did.

The graphics test has the same shape. It sets pixel (5, 3) on the 200-line surface and checks y values 6, 7 and 8 in column 5. It then sets (639, 479) on the 480-line surface and checks that one pixel. A copy of the pixel in another column or a distant row would go unseen, and the 350-line mode does not appear there.

What these cases share is a small drawn box on a black ground. So I want one helper that takes an image and a box and says whether every pixel outside the box is black. I call it black_outside. The exact colours inside the box remain the job of the loops and comparisons that know the glyph, which keeps the two concerns apart.

The obvious alternative is to compute a complete expected ScreenImage and compare it with the operator== that ScreenImage already has. I decide against it for two reasons. Building the expected picture means writing the renderer a second time in the test, with the same chance of the same mistake. A mismatch between two images of 256,000 pixels also gives a failure message that helps nobody.

For the message I let black_outside return ::testing::AssertionResult. It stops at the first pixel that is not black and names its x and y, so a broken picture gives one readable failure per check instead of thousands. The helper uses rgb(0), so the tests still speak in PC colour numbers. An empty box excludes nothing, which lets the same helper say that a whole picture is black.

Position needs its own test. I place the yellow on blue 'A' with attribute 0x1E, together with the cursor, at (0, 79), (24, 0), (24, 79) and (7, 31). The first three are corners, where an off-by-one in the last row or column would appear. In the fourth, row and column are different and neither is at an edge, so swapping them cannot give the right picture.

Take (7, 31) as an example. The cell begins at x = 31 * 8 = 248 and y = 7 * 16 = 112, so it fills x 248 to 255 and y 112 to 127. The default cursor shape 6-7 occupies lines 13 and 14, which are y 125 and 126, and all eight pixels there must be colour 14. If the picture put this cell at (0, 0) instead, the present checks would not notice, because they never draw outside row 0. The new test fails both inside the box and outside it.

Next come the cursors that must not appear. TextScreen says that row 30 parks the cursor out of sight, and bit 0x20 of the start line switches it off. The shape {18, 19} lies below the sixteen lines of the cell. I render an otherwise empty screen for each of these in the phase where the cursor is visible, and expect an entirely black picture. The cursor_lines test settles only the numbers, whereas this settles that the picture obeys them.

The split cursor deserves a picture too, since it is the one shape with two separate parts. I put shape {7, 1} at row 2, column 3, so the cell starts at (24, 32). Lines 0, 3 and 15 must be light grey, colour 7, because the cursor takes the foreground of the default attribute 0x07, and line 8 must be black. I compare only these four lines because the cursor_lines test already asserts the same four for this shape.

In the cursor_lines test, start and end are compared only when the cursor is visible, which is right because the numbers mean nothing otherwise. But a caller asks covers, so I check covers for all sixteen lines in each case. For {6, 7} it must be true at 13 and 14 and false at the other fourteen lines. For {0x26, 7} it must be false throughout, so the hidden cases gain a real check beyond the visible flag.

The blink test has the same gap in time rather than in space. It asks about the characters at CURSOR_BLINK_HALF_PERIOD_MS, where they are visible, and at TEXT_BLINK_HALF_PERIOD_MS, where they are not. A phase that switched off once and never came back would satisfy both. I go through four half periods for the cursor and for the characters, and check the first and the last millisecond of each one.

With the cursor's 114 ms, the second half period runs from 114 to 227 and must be hidden, while the third runs from 228 to 341 and must be visible again. With the characters' 229 ms, the third begins at 458. Checking both ends pins the boundary to the exact millisecond without repeating the constants as bare numbers. I avoid one combination in the picture tests: a cursor on a blinking character while the characters are away. The header does not settle its look clearly enough to assert.

For graphics I keep the present comparisons and check the ground around each drawn pixel. On the 200-line surface the box is one pixel wide and two high, from (5, 6), and on the 480-line surface it is the single pixel (639, 479). I add a 350-line surface with colour 12 at (0, 349), and expect a height of 350 and that one pixel, since only the 200-line mode is doubled. No existing check goes away, and only the tests change, so the renderer and its callers are unaffected.

@@ -15,6 +15,18 @@
 namespace {
 
 std::uint32_t rgb(int pc_colour) { return packed_rgb(EGA_PALETTE[static_cast<std::size_t>(pc_colour)]); }
+
+// Whether the picture is black everywhere outside a box. It stops at the first pixel that is not,
+// so a picture gone wrong gives one message and not thousands. An empty box leaves nothing out.
+::testing::AssertionResult black_outside(const ScreenImage& image, int left, int top, int width, int height) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool in_box = x >= left && x < left + width && y >= top && y < top + height;
+      if (!in_box && image.at(x, y) != rgb(0))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is not black";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CursorLines, FollowTheVgaBiosFromEightLineValues) {
   struct Case {
@@ -39,6 +51,9 @@
     SCOPED_TRACE(std::to_string(c.shape.start) + "-" + std::to_string(c.shape.end));
     const CursorLines lines = cursor_lines(c.shape);
     EXPECT_EQ(lines.visible, c.visible);
+    // No case here is split, so the lines covered are one run; a hidden cursor covers none.
+    for (int line = 0; line < TEXT_CELL_HEIGHT; ++line)
+      EXPECT_EQ(lines.covers(line), c.visible && line >= c.start && line <= c.end) << "line " << line;
     // The line numbers mean something only for a visible cursor, so they are not compared for a
     // hidden one.
     if (c.visible) {
@@ -76,6 +91,7 @@
       EXPECT_EQ(on.at(8 + x, y), glyph_pixel(b[static_cast<std::size_t>(y)], x) ? rgb(14) : rgb(4)) << x << "," << y;
     }
   EXPECT_EQ(on.at(16, 0), rgb(0));  // the default cell: light grey on black, a blank
+  EXPECT_TRUE(black_outside(on, 0, 0, 16, 16));  // and so are all the others
 
   // In this phase the first character stays, because its attribute lacks bit 7, and only its
   // cursor goes; the second is reduced to its background.
@@ -85,6 +101,67 @@
       EXPECT_EQ(off.at(x, y), glyph_pixel(a[static_cast<std::size_t>(y)], x) ? rgb(14) : rgb(1));
       EXPECT_EQ(off.at(8 + x, y), rgb(4)) << "the blinking character is away";
     }
+  EXPECT_TRUE(black_outside(off, 0, 0, 16, 16));
+}
+
+TEST(TextScreenImage, PutsACellAndItsCursorAtTheirRowAndColumn) {
+  struct Place {
+    int row, col;
+  };
+  // Three corners, and a cell away from the edges whose row and column cannot be exchanged.
+  const Place places[] = {{0, 79}, {24, 0}, {24, 79}, {7, 31}};
+  const auto& a = cp437_glyphs_8x16()['A'];
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+    TextScreen screen;
+    screen.at(p.row, p.col) = Cell{'A', 0x1E};
+    screen.cursor_row = p.row;
+    screen.cursor_col = p.col;
+    const ScreenImage image = text_screen_image(screen, BlinkPhase{true, true});
+    const int left = p.col * 8, top = p.row * 16;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool cursor = y == 13 || y == 14;
+        EXPECT_EQ(image.at(left + x, top + y),
+                  cursor || glyph_pixel(a[static_cast<std::size_t>(y)], x) ? rgb(14) : rgb(1)) << x << "," << y;
+      }
+    EXPECT_TRUE(black_outside(image, left, top, 8, 16));
+  }
+}
+
+TEST(TextScreenImage, DrawsNoCursorThatIsParkedOrHidden) {
+  struct Case {
+    int row;
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {30, {6, 7}},    // parked below the last row
+      {0, {0x26, 7}},  // switched off by bit 0x20
+      {0, {18, 19}},   // below the cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.shape.start));
+    TextScreen screen;
+    screen.cursor_row = c.row;
+    screen.cursor_shape = c.shape;
+    const ScreenImage image = text_screen_image(screen, BlinkPhase{true, true});
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(black_outside(image, 0, 0, 0, 0));
+  }
+}
+
+TEST(TextScreenImage, DrawsTheSplitCursorAtBothEndsOfItsCell) {
+  TextScreen screen;
+  screen.cursor_row = 2;
+  screen.cursor_col = 3;
+  screen.cursor_shape = {7, 1};
+  const ScreenImage image = text_screen_image(screen, BlinkPhase{true, true});
+  // The blank cell starts at 24,32, and its attribute 0x07 makes the cursor light grey.
+  for (int x = 24; x < 32; ++x) {
+    for (int line : {0, 3, 15}) EXPECT_EQ(image.at(x, 32 + line), rgb(7)) << x << ", line " << line;
+    EXPECT_EQ(image.at(x, 32 + 8), rgb(0)) << x;
+  }
+  EXPECT_TRUE(black_outside(image, 24, 32, 8, 16));
 }
 
 TEST(TextScreenImage, BlinkPhasesFollowTheVgaTiming) {
@@ -95,6 +172,15 @@
   // different rates.
   EXPECT_TRUE(blink_phase_at(CURSOR_BLINK_HALF_PERIOD_MS).characters_visible);
   EXPECT_FALSE(blink_phase_at(TEXT_BLINK_HALF_PERIOD_MS).characters_visible);
+  // Both come back and go again, and each state holds from its first millisecond to its last.
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE(std::to_string(half));
+    const bool visible = half % 2 == 0;
+    EXPECT_EQ(blink_phase_at(half * CURSOR_BLINK_HALF_PERIOD_MS).cursor_visible, visible);
+    EXPECT_EQ(blink_phase_at((half + 1) * CURSOR_BLINK_HALF_PERIOD_MS - 1).cursor_visible, visible);
+    EXPECT_EQ(blink_phase_at(half * TEXT_BLINK_HALF_PERIOD_MS).characters_visible, visible);
+    EXPECT_EQ(blink_phase_at((half + 1) * TEXT_BLINK_HALF_PERIOD_MS - 1).characters_visible, visible);
+  }
 }
 
 TEST(GraphicsScreenImage, ShowsThe200LineModeTwiceAsTallInTwoColours) {
@@ -105,12 +191,21 @@
   EXPECT_EQ(image.at(5, 6), rgb(15));
   EXPECT_EQ(image.at(5, 7), rgb(15));
   EXPECT_EQ(image.at(5, 8), rgb(0));
+  EXPECT_TRUE(black_outside(image, 5, 6, 1, 2));
 
   GraphicsSurface vga(640, 480, 16);
   vga.set_pixel(639, 479, 4);
   const ScreenImage full = graphics_screen_image(vga);
   ASSERT_EQ(full.height, 480);
   EXPECT_EQ(full.at(639, 479), rgb(4));
+  EXPECT_TRUE(black_outside(full, 639, 479, 1, 1));
+
+  GraphicsSurface ega(640, 350, 16);  // only the 200-line mode is doubled
+  ega.set_pixel(0, 349, 12);
+  const ScreenImage middle = graphics_screen_image(ega);
+  ASSERT_EQ(middle.height, 350);
+  EXPECT_EQ(middle.at(0, 349), rgb(12));
+  EXPECT_TRUE(black_outside(middle, 0, 349, 1, 1));
 }
 
 TEST(IntegerViewport, TheLargestWholeScaleThatFitsCentred) {
